The script texts in the bridge are hard to change safely. The font installer lists its pieces twice, once to compute the size and once to append them, and only a comment keeps the two lists in step. The lookup of an element by a caller's id is spelled out in six scripts and the timer wrapper in four, while the composer script is a run of escaped newlines. Each of these should be stated once and read like the JavaScript it produces. Every script must stay identical byte for byte, because the page and the tests depend on the exact text.

The functions in `script` only produce text, so what matters in them is that the text is right and that a maintainer can see that it is right. At present the second part is harder than it needs to be, and the cause is repetition rather than any wrong output.

The clearest case is `install_fonts`. It declares six named fragments, then loops over the fonts to add up the sizes of four of those fragments plus `family`, `base64` and `weights`, then loops again to append the same seven pieces in order. The comment above the first loop admits the weakness: the sum must match what the second loop appends, and a missed piece would go unnoticed because it only causes a reallocation and a larger buffer. For a text of about 1 MB that is exactly the cost the sizing is meant to avoid.

I still want the exact sizing, so dropping `reserve` is not the answer. What I want is a single list of pieces that serves both purposes. A small template, `build`, can take a callable that hands its pieces to an `emit` function, and run that callable twice: first with an `emit` that adds up `piece.size()`, then with one that appends to a string reserved at that size. The two passes then come from the same code and cannot drift apart.

The callable has to hand over the same pieces both times. In `install_fonts` that holds, because it captures only the `fonts` pointer and `count`, both fetched once before `build` starts. The pieces are string views into the embedded data or string literals, so running through them twice copies nothing in the first pass. I state the requirement in the comment on `build`, since it is the one thing a later user could get wrong.

Another way would be to put all the pieces in a `std::vector<std::string_view>` and join it. That also gives one list, but it adds a container whose only purpose is to be walked twice. The callable does the same without storing anything, and the loop over the fonts stays an ordinary `for`.

Take one font with family `Demo`, weights `400` and base64 `AAAA`. The present loop appends `@font-face{font-family:'Demo';src:url(data:font/ttf;base64,AAAA) format('truetype');font-weight:400;font-display:swap}` between the head and the tail. The new loop emits the same seven pieces in the same order, so the rule is the same. With `count` at zero, both versions give just the head followed by the tail.

The second repetition is the element lookup. `focus`, `hold_focus`, `open_dialog`, `close_dialog`, `focus_menu` and `set_field` each write `document.getElementById(` around `literal(id)` and then the closing parenthesis. An `element(id)` helper that returns this expression means the id passes through `literal` in one place, and each script shows only what it does with the element. The composer and font scripts look up fixed ids in single quotes, so I leave those as they are; sending them through `literal` would turn the quotes into double quotes and change the text.

The third repetition is the timer. Four of those scripts start with `setTimeout(()=>` and end with `);`, yet the reason for it, that the lookup then runs after the page's current work, is explained only above `focus`. A `deferred` helper gives that explanation a home that covers all four. The body can be a bare expression, as in `focus` and `focus_menu`, or a block in braces, as in `hold_focus` and `open_dialog`, because an arrow function accepts either. `close_dialog` stays without the timer, and its comment saying so remains true.

For `focus("more")` the present line gives `setTimeout(()=>document.getElementById("more")?.focus());`. In the new form, `element` gives `document.getElementById("more")`, `focus` adds `?.focus()`, and `deferred` wraps that with `setTimeout(()=>` and `);`, which is the same string. The semicolon belongs to the wrapper, so the body must not end with one; that is the easiest slip to make here. In `hold_focus` the body therefore ends in `});}` and the wrapper supplies the last `);`.

`menu_step` and `set_theme` also become lists of pieces. `menu_step` wraps its first literal in `std::string(...)` only so that `+` has something to work on, and it breaks the script in the middle of `menu.querySelectorAll`. `set_theme` appends to a local string four times. With `build`, both read from top to bottom in the order of the output. For `set_theme("dark")` the result is still `const r=document.documentElement;if('dark')r.dataset.theme='dark';else delete r.dataset.theme;`, and for any word other than `dark` or `light` the name is still empty.

For `set_composer` the difficulty is the escaping. Its newlines and indentation are part of the text, and writing them as `\n` followed by counted spaces hides the script's shape. A raw string literal shows them directly. The leading newline, the 8 and 12 spaces of indentation, and the four spaces after the final newline must all survive, so the second raw literal ends on a line of four spaces before its delimiter. The text from the caller still goes through `literal` between the two halves.

I considered tidying the scripts themselves at the same time, for instance removing the whitespace from the composer text or the spaces in `if(d && !d.open)`. I decide against it. The tests compare these texts exactly, and a rewrite of how the texts are built is much easier to trust when the output does not move at all.

Nothing outside this file has to follow. The signatures in `script` stay as they are, and the helpers sit beside `literal` and `run` in the unnamed namespace, so no header changes. `build` takes a generic lambda by const reference; its `emit` lambdas modify captured references, which a const call operator permits. It needs nothing beyond `std::string` and `std::string_view`, which the file already uses.

What a test should pin down is the full text of each script rather than fragments of it: both directions of `menu_step`, the two theme words and an unknown one, a composer text containing a quote and a newline, and the font text compared with one assembled independently from `embedded_fonts`. The exact comparisons that the program already makes for these texts probably cover most of this, and they should hold without any adjustment. The exact reservation cannot be seen in the text, but with one list of pieces there is no longer a second sum that needs checking.

@@ -26,6 +26,27 @@
   return out;
 }
 
+// Builds a text from the pieces that write hands to emit, in that order. write runs twice: first
+// to add up the sizes, then to append to a string reserved for that sum. So the pieces are listed
+// once and the sum always matches them, as long as write hands over the same pieces both times.
+template <class Write>
+std::string build(const Write& write) {
+  std::size_t size = 0;
+  write([&size](std::string_view piece) { size += piece.size(); });
+  std::string out;
+  out.reserve(size);
+  write([&out](std::string_view piece) { out += piece; });
+  return out;
+}
+
+// The expression that looks up the element with this id; it is null in the page if there is none.
+std::string element(std::string_view id) { return "document.getElementById(" + literal(id) + ")"; }
+
+// Runs body from a timer, which puts it after the page's current work, so an element being added
+// by that work can be found. body is an expression without a final semicolon, or a block in
+// braces.
+std::string deferred(const std::string& body) { return "setTimeout(()=>" + body + ");"; }
+
 void run(platform::reactive::Reactor& reactor, std::string label, std::string text) {
   (void)reactor.eval(std::move(label), std::move(text), {});
 }
@@ -34,43 +55,43 @@
 
 namespace script {
 
-// The timer puts the lookup after the page's current work, so an element being added by that work
-// can be found.
-std::string focus(std::string_view id) {
-  return "setTimeout(()=>document.getElementById(" + literal(id) + ")?.focus());";
-}
+std::string focus(std::string_view id) { return deferred(element(id) + "?.focus()"); }
 
 // Cancelling mousedown keeps a click inside the element from moving the focus, while inputs,
 // textareas and labels still take it. The holdFocus mark stops a repeated call from adding a
 // second listener; an element created anew under the same id has no mark and gets its own.
 std::string hold_focus(std::string_view id) {
-  return "setTimeout(()=>{const el=document.getElementById(" + literal(id) +
-         ");if(!el||el.dataset.holdFocus)return;el.dataset.holdFocus='1';el.addEventListener('mousedown',e=>{if(e."
-         "target.closest('input,textarea,label'))return;e.preventDefault();});});";
+  return deferred("{const el=" + element(id) +
+                  ";if(!el||el.dataset.holdFocus)return;el.dataset.holdFocus='1';"
+                  "el.addEventListener('mousedown',e=>{"
+                  "if(e.target.closest('input,textarea,label'))return;e.preventDefault();});}");
 }
 
 // The d.open test makes a repeated call harmless, since showModal() can throw on a dialog that is
 // already open.
 std::string open_dialog(std::string_view id) {
-  return "setTimeout(()=>{const d=document.getElementById(" + literal(id) + "); if(d && !d.open)d.showModal();});";
+  return deferred("{const d=" + element(id) + "; if(d && !d.open)d.showModal();}");
 }
 
 // Runs without a timer, unlike open_dialog, so the dialog closes as soon as the script is
 // evaluated.
-std::string close_dialog(std::string_view id) { return "document.getElementById(" + literal(id) + ")?.close();"; }
+std::string close_dialog(std::string_view id) { return element(id) + "?.close();"; }
 
 std::string focus_menu(std::string_view id) {
-  return "setTimeout(()=>document.getElementById(" + literal(id) + ")?.querySelector('button')?.focus());";
+  return deferred(element(id) + "?.querySelector('button')?.focus()");
 }
 
 // Adding items.length before the remainder keeps a backward step from going negative. With three
 // buttons, back from 0 gives (0-1+3)%3=2 and forward from 2 gives (2+1+3)%3=0. A menu without
 // buttons yields NaN as the index, and the ?. turns that into nothing.
 std::string menu_step(bool forward) {
-  return std::string(
-             "const menu=document.activeElement?.closest('[role=menu]');if(menu){const items=[...menu."
-             "querySelectorAll('button')];const i=items.indexOf(document.activeElement);items[(i+") +
-         (forward ? "1" : "-1") + "+items.length)%items.length]?.focus();}";
+  return build([forward](auto emit) {
+    emit("const menu=document.activeElement?.closest('[role=menu]');if(menu){");
+    emit("const items=[...menu.querySelectorAll('button')];const i=items.indexOf(document.activeElement);");
+    emit("items[(i+");
+    emit(forward ? "1" : "-1");
+    emit("+items.length)%items.length]?.focus();}");
+  });
 }
 
 std::string open_url(std::string_view url) { return "window.open(" + literal(url) + ", '_blank');"; }
@@ -78,11 +99,17 @@
 // apply() replaces the whole text and puts the caret at its end. If the field is not there yet,
 // one retry follows after 30 ms; if that fails too, the text is dropped.
 std::string set_composer(std::string_view text) {
-  return "\n        const apply=()=>{\n            const field=document.getElementById('message-input');\n"
-         "            if(!field)return false;\n            field.value=" +
-         literal(text) +
-         ";field.focus();field.setSelectionRange(field.value.length,field.value.length);\n            return true;\n"
-         "        };\n        if(!apply())setTimeout(apply,30);\n    ";
+  // The line breaks and the indentation inside the raw strings are part of the script.
+  return R"js(
+        const apply=()=>{
+            const field=document.getElementById('message-input');
+            if(!field)return false;
+            field.value=)js" +
+         literal(text) + R"js(;field.focus();field.setSelectionRange(field.value.length,field.value.length);
+            return true;
+        };
+        if(!apply())setTimeout(apply,30);
+    )js";
 }
 
 // The page checks for the vovi-fonts element, so a second call adds no second style but still
@@ -90,39 +117,24 @@
 // double-quoted JavaScript string, so they must hold no double quote, backslash or line break, and
 // the family no single quote either.
 std::string install_fonts() {
-  static constexpr std::string_view kHead =
-      "if(!document.getElementById('vovi-fonts')){const s=document.createElement('style');s.id='vovi-fonts';s."
-      "textContent=\"";
-  static constexpr std::string_view kTail = "\";document.head.appendChild(s);}";
-  static constexpr std::string_view kRuleHead = "@font-face{font-family:'";
-  static constexpr std::string_view kRuleSource = "';src:url(data:font/ttf;base64,";
-  static constexpr std::string_view kRuleWeight = ") format('truetype');font-weight:";
-  static constexpr std::string_view kRuleTail = ";font-display:swap}";
   std::size_t count = 0;
   const EmbeddedFont* fonts = embedded_fonts(&count);
   // About 1 MB, needed once per page: sized exactly and not kept, so the
   // program holds no copy of the fonts beside the embedded text.
-  std::size_t size = kHead.size() + kTail.size();
-  // Must add up the same pieces the loop below appends. A piece missed here would not spoil the
-  // text, only cause a reallocation and a larger buffer.
-  for (std::size_t i = 0; i < count; ++i) {
-    size += kRuleHead.size() + fonts[i].family.size() + kRuleSource.size() + fonts[i].base64.size() +
-            kRuleWeight.size() + fonts[i].weights.size() + kRuleTail.size();
-  }
-  std::string text;
-  text.reserve(size);
-  text += kHead;
-  for (std::size_t i = 0; i < count; ++i) {
-    text += kRuleHead;
-    text += fonts[i].family;
-    text += kRuleSource;
-    text += fonts[i].base64;
-    text += kRuleWeight;
-    text += fonts[i].weights;
-    text += kRuleTail;
-  }
-  text += kTail;
-  return text;
+  return build([fonts, count](auto emit) {
+    emit("if(!document.getElementById('vovi-fonts')){const s=document.createElement('style');s.id='vovi-fonts';"
+         "s.textContent=\"");
+    for (std::size_t i = 0; i < count; ++i) {
+      emit("@font-face{font-family:'");
+      emit(fonts[i].family);
+      emit("';src:url(data:font/ttf;base64,");
+      emit(fonts[i].base64);
+      emit(") format('truetype');font-weight:");
+      emit(fonts[i].weights);
+      emit(";font-display:swap}");
+    }
+    emit("\";document.head.appendChild(s);}");
+  });
 }
 
 std::string set_theme(std::string_view theme) {
@@ -130,18 +142,19 @@
   // removes data-theme and leaves the choice to the system preference. As only two fixed words or
   // nothing can get through, name needs no literal().
   const std::string_view name = theme == "dark" || theme == "light" ? theme : std::string_view();
-  std::string out = "const r=document.documentElement;if('";
-  out += name;
-  out += "')r.dataset.theme='";
-  out += name;
-  out += "';else delete r.dataset.theme;";
-  return out;
+  return build([name](auto emit) {
+    emit("const r=document.documentElement;if('");
+    emit(name);
+    emit("')r.dataset.theme='");
+    emit(name);
+    emit("';else delete r.dataset.theme;");
+  });
 }
 
 // Assigning value from a script fires no input event, so listeners on the field do not hear of
 // this change.
 std::string set_field(std::string_view id, std::string_view value) {
-  return "const field=document.getElementById(" + literal(id) + ");if(field)field.value=" + literal(value) + ";";
+  return "const field=" + element(id) + ";if(field)field.value=" + literal(value) + ";";
 }
 
 // The reply is sent only after the timer has run; bridge::pause waits for it.
